An option of camera_server that needs a value takes whatever argument comes next, even when that is another of the program's options. `--send-log --stamp` therefore logs to a file called `--stamp` and leaves stamping off. That should be refused with a message naming the option whose value is missing. A last argument that is misspelt should be called unknown, not "unknown option or missing value". Values should also be accepted as `--port=0`, including values that read like an option name, which will need that form. A switch given a value should be refused, and the help should explain this.

The parsing loop knows the switches from a table but learns about the other options only by walking an else-if chain. Before it enters that chain, it has already taken `argv[++i]` as the value. At that moment it does not know whether `option` exists, whether it wants a value, or whether the argument it has just consumed is an option in its own right. Two complaints in the task, the swallowed option and the unclear message, come from that order.

The worst case is silent. With `--send-log --stamp --port 0`, the present lines set `options.sendLogFile` to `--stamp`, leave `options.stamp` at false and then read the port normally. Nothing is reported. Someone measuring delays gets a log under a strange name and no stamps in the headers. The comment above the value line describes this behaviour for `--host --port`, so it is known, but it helps nobody.

The unclear message has the same cause. When `option` is the last argument, the code throws "unknown option or missing value: " because it cannot tell the two apart. A trailing `--larg` and a trailing `--host` therefore get the same wording, although the first is a spelling mistake and the second is a forgotten value. If an argument follows `--larg`, the chain runs to its final else and the message is the plain "unknown option: --larg".

So the names have to be known before a value is read. I move `kSwitches` out of the loop and put two more tables beside it: `kTextOptions` for options whose value is stored as it stands, and `kNumberOptions` for whole numbers with their bounds. `findOption` searches any of the three. Member pointers already do this job for the switches, so extending the same technique fits better than introducing a map of callbacks.

I could instead keep the chain as it is and add one flat list of all names next to it. That would be shorter, but every text and number option would then appear in two places that have to agree. With the tables, the entry that stores the value is also the entry that makes the name known. The branches they replace are nearly identical assignments, so little is lost by folding them together.

Five options do not fit a table: `--port` is cast to an int, `--fps` is a double, `--auth` maps words to a scheme, and `--dump` and `--exit-after` fill variables of `main`. They keep their branches, and `takesValue` lists their names. That list and the branches do have to agree, so its comment says so. Forcing these five into tables would need a function per entry, which is more machinery than five branches deserve.

For the joined form, `optionName` cuts an argument at its first `=`, but only if it begins with `--`. A stray `foo=bar` is thus still reported whole. Only the first `=` matters, so `--password=a=b` gives the password `a=b`. Today `--port=0` at the end of the line is rejected as "unknown option or missing value: --port=0". Under the new lines `option` is `--port`, `value` is `0`, and the `--port` branch handles it as it would handle two arguments.

The next argument is taken as a value unless `isOption` recognises it. I apply `optionName` there as well, so that `--send-log --port=0` is caught just like `--send-log --port`. Both end in "missing value: --send-log". The help names `--help` and `-h` count as options too, because an argument equal to either of them is far more likely to be a request for help than a file name.

I deliberately do not refuse every value that begins with dashes. A password such as `--x9` is legitimate and works today as a separate argument, and it keeps working because it matches no option name. The cost is that a misspelt option after `--send-log` is still taken as the file name. The only values that now need the joined form are those that read exactly like an option, for example `--dump=--large`, and the help text says so.

A switch with a value needs an answer of its own. `--stamp=1` cannot simply turn the switch on, because then `--stamp=0` would turn it on as well. Accepting words for true and false would add a second meaning to the `--no-` switches, which store false. So it is refused with "--stamp takes no value". Help is compared with the whole argument before any cutting, so `--help=1` is reported as an unknown option.

The range checks must keep their wording. `--repeat` accepts 1 to 1024 and `--part-size` at most `1ull << 30`; both entries carry the tail of the present message, and the option name goes in front. For `--repeat 2000`, `number` returns 2000, which is above `most`, and the text is still "--repeat needs a number from 1 to 1024". The other three number options run from 0 to `UINT64_MAX`, so no parsed value can fall outside, and their message is empty.

Two branches do more than store a value: `--frames` sets `framesGiven` and `--user` sets `userGiven`. Both flags matter even when the value looks like a default, since an explicit `--frames 0` with `--dump` has to write nothing, while leaving it out writes 10 pictures. Once these options live in tables there is no branch to hold the assignments, so I set both flags just before the value is stored. An empty user passed as `--user ""` or `--user=` still counts as given.

With the unknown names rejected by `takesValue` up front, the final else of the chain can no longer be reached, so it goes. The new errors are `std::invalid_argument`, like those around them, so they should be reported in the same way as the other bad arguments. One thing to check is whether any script matches the combined text "unknown option or missing value", since that wording disappears.

A test should pin down the pairs that differ today. `--send-log --stamp` and a trailing `--host` should each report a missing value, and a trailing `--larg` an unknown option. `--port=0` should behave like `--port 0`, and `--stamp=1` should be refused. For the parts that stay, `--repeat 0`, `--repeat 1025` and a `--part-size` of 1073741825 should still give their range messages, while 1073741824 should pass. A separate password beginning with dashes but matching no option should still be accepted.

@@ -19,6 +19,10 @@
 // Prints the help text: to stdout for --help, and to stderr after a bad argument.
 void usage(std::ostream& out) {
     out << "usage: camera_server [options]\n"
+           "  An option's value is the next argument or follows a '=': --port 0, --port=0.\n"
+           "  A next argument that is itself an option is not taken as the value, which\n"
+           "  then counts as missing; a value that reads like an option needs the '='\n"
+           "  form: --dump=--large.\n"
            "  --host ADDR        address to listen on (default 127.0.0.1)\n"
            "  --port N           port (default 8088); 0 picks a free one\n"
            "                     prints \"listening on PORT\" once it accepts clients\n"
@@ -104,6 +108,90 @@
     return value;
 }
 
+// A switch: an option without a value. It writes a fixed value into a bool field through a member
+// pointer. The "--no-" switches store false into a positive field, and repeating a switch changes
+// nothing.
+struct Switch {
+    const char* name;
+    bool CameraServerOptions::*member;
+    bool value;
+};
+
+const Switch kSwitches[] = {
+    {"--stamp", &CameraServerOptions::stamp, true},
+    {"--large", &CameraServerOptions::large, true},
+    {"--chunked", &CameraServerOptions::chunked, true},
+    {"--no-part-length", &CameraServerOptions::partLength, false},
+    {"--quoted-boundary", &CameraServerOptions::quotedBoundary, true},
+    {"--boundary-dashes", &CameraServerOptions::boundaryDashes, true},
+    {"--empty-parts", &CameraServerOptions::emptyParts, true},
+    {"--no-first-delimiter", &CameraServerOptions::firstDelimiter, false},
+    {"--auth-close", &CameraServerOptions::authClose, true},
+    {"--auth-stale", &CameraServerOptions::authStale, true},
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string CameraServerOptions::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--host", &CameraServerOptions::host},
+    {"--user", &CameraServerOptions::user},
+    {"--password", &CameraServerOptions::password},
+    {"--send-log", &CameraServerOptions::sendLogFile},
+    {"--tls-cert", &CameraServerOptions::tlsCertificate},
+    {"--tls-key", &CameraServerOptions::tlsKey},
+};
+
+// An option whose value is a whole number from least to most. For a number outside, the error is
+// the option's name followed by range, which is empty where every number fits.
+struct NumberOption {
+    const char* name;
+    std::uint64_t CameraServerOptions::*member;
+    std::uint64_t least;
+    std::uint64_t most;
+    const char* range;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--frames", &CameraServerOptions::frames, 0, UINT64_MAX, ""},
+    {"--repeat", &CameraServerOptions::repeat, 1, 1024, "needs a number from 1 to 1024"},
+    {"--blob-size", &CameraServerOptions::blobSize, 0, UINT64_MAX, ""},
+    {"--parts", &CameraServerOptions::parts, 0, UINT64_MAX, ""},
+    // 1ull << 30 is 1073741824 bytes.
+    {"--part-size", &CameraServerOptions::partSize, 0, 1ull << 30, "must be at most 1 GiB"},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename Entry, std::size_t count>
+const Entry* findOption(const Entry (&table)[count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether an option of that name exists and needs a value. The names listed here are those that
+// main handles in branches of their own, so the two have to agree.
+bool takesValue(const std::string& name) {
+    for (const char* other : {"--port", "--fps", "--dump", "--exit-after", "--auth"})
+        if (name == other) return true;
+    return findOption(kTextOptions, name) != nullptr || findOption(kNumberOptions, name) != nullptr;
+}
+
+// The option name in an argument: "--port" for both "--port" and "--port=0". An argument that does
+// not begin with "--" is returned whole.
+std::string optionName(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Whether an argument is one of the program's options, with or without a "=value".
+bool isOption(const std::string& argument) {
+    const std::string name = optionName(argument);
+    return argument == "--help" || argument == "-h" || findOption(kSwitches, name) != nullptr || takesValue(name);
+}
+
 // Writes pictures 0 to frames-1 as DIR/frameK.jpg in the size the server would use, and stops with
 // 1 at the first failed write. Files already written stay. A file that cannot be opened leaves the
 // stream failed, so the flush check catches that case as well.
@@ -137,48 +225,41 @@
     std::uint64_t exitAfter = 0;
     try {
         for (int i = 1; i < argc; ++i) {
-            const std::string option = argv[i];
+            const std::string argument = argv[i];
             // Help returns at once, so arguments after it are never checked.
-            if (option == "--help" || option == "-h") {
+            if (argument == "--help" || argument == "-h") {
                 usage(std::cout);
                 return 0;
             }
-            // Switches without a value.
-            struct Switch {
-                const char* name;
-                bool CameraServerOptions::*member;
-                bool value;
-            };
-            // Each switch writes a fixed value into a bool field through a member pointer. The
-            // "--no-" switches store false into a positive field, and repeating a switch changes
-            // nothing.
-            static const Switch kSwitches[] = {
-                {"--stamp", &CameraServerOptions::stamp, true},
-                {"--large", &CameraServerOptions::large, true},
-                {"--chunked", &CameraServerOptions::chunked, true},
-                {"--no-part-length", &CameraServerOptions::partLength, false},
-                {"--quoted-boundary", &CameraServerOptions::quotedBoundary, true},
-                {"--boundary-dashes", &CameraServerOptions::boundaryDashes, true},
-                {"--empty-parts", &CameraServerOptions::emptyParts, true},
-                {"--no-first-delimiter", &CameraServerOptions::firstDelimiter, false},
-                {"--auth-close", &CameraServerOptions::authClose, true},
-                {"--auth-stale", &CameraServerOptions::authStale, true},
-            };
-            const Switch* matched = nullptr;
-            // No break is needed because the names are distinct, so at most one entry matches.
-            for (const Switch& candidate : kSwitches)
-                if (option == candidate.name) matched = &candidate;
-            if (matched != nullptr) {
+            const std::string option = optionName(argument);
+            // True for "--port=0", which brings its value along.
+            const bool joined = option.size() != argument.size();
+            if (const Switch* matched = findOption(kSwitches, option)) {
+                if (joined) throw std::invalid_argument(option + " takes no value");
                 options.*(matched->member) = matched->value;
                 continue;
             }
-            // Every option that is not a switch takes the next argument as its value, even one
-            // starting with "--". So "--host --port" sets the host to "--port". A lone unknown
-            // last option gets this message rather than the one below.
-            if (i + 1 >= argc) throw std::invalid_argument("unknown option or missing value: " + option);
-            const std::string value = argv[++i];
-            if (option == "--host") {
-                options.host = value;
+            if (!takesValue(option)) throw std::invalid_argument("unknown option: " + argument);
+            // The next argument is the value unless it is an option itself: "--host --port" lacks
+            // the host. Other values may start with "--", and "--host=--port" takes any text.
+            std::string value;
+            if (joined)
+                value = argument.substr(option.size() + 1);
+            else if (i + 1 < argc && !isOption(argv[i + 1]))
+                value = argv[++i];
+            else
+                throw std::invalid_argument("missing value: " + option);
+            // Remembered so that --dump with an explicit --frames 0 writes nothing, while leaving
+            // it out writes 10, and so that an empty user still counts as given.
+            if (option == "--frames") framesGiven = true;
+            if (option == "--user") userGiven = true;
+            if (const TextOption* text = findOption(kTextOptions, option)) {
+                options.*(text->member) = value;
+            } else if (const NumberOption* whole = findOption(kNumberOptions, option)) {
+                const std::uint64_t parsed = number(option, value);
+                if (parsed < whole->least || parsed > whole->most)
+                    throw std::invalid_argument(option + " " + whole->range);
+                options.*(whole->member) = parsed;
             } else if (option == "--port") {
                 const std::uint64_t port = number(option, value);
                 // 0 passes and asks for a free port. 70000 is rejected here before the cast to
@@ -196,38 +277,10 @@
                 }
                 if (used == 0 || used != value.size() || !(options.fps >= 0) || options.fps > 1e6)
                     throw std::invalid_argument("--fps needs a number from 0 to 1000000");
-            } else if (option == "--frames") {
-                options.frames = number(option, value);
-                // Remembered so that --dump with an explicit --frames 0 writes nothing, while
-                // leaving it out writes 10.
-                framesGiven = true;
-            } else if (option == "--repeat") {
-                options.repeat = number(option, value);
-                if (options.repeat < 1 || options.repeat > 1024)
-                    throw std::invalid_argument("--repeat needs a number from 1 to 1024");
             } else if (option == "--dump") {
                 dumpDirectory = value;
-            } else if (option == "--blob-size") {
-                options.blobSize = number(option, value);
-            } else if (option == "--parts") {
-                options.parts = number(option, value);
-            } else if (option == "--part-size") {
-                options.partSize = number(option, value);
-                // 1ull << 30 is 1073741824 bytes.
-                if (options.partSize > (1ull << 30)) throw std::invalid_argument("--part-size must be at most 1 GiB");
             } else if (option == "--exit-after") {
                 exitAfter = number(option, value);
-            } else if (option == "--user") {
-                options.user = value;
-                userGiven = true;
-            } else if (option == "--password") {
-                options.password = value;
-            } else if (option == "--send-log") {
-                options.sendLogFile = value;
-            } else if (option == "--tls-cert") {
-                options.tlsCertificate = value;
-            } else if (option == "--tls-key") {
-                options.tlsKey = value;
             } else if (option == "--auth") {
                 if (value == "basic")
                     options.auth = CameraAuth::Scheme::Basic;
@@ -235,8 +288,6 @@
                     options.auth = CameraAuth::Scheme::Digest;
                 else
                     throw std::invalid_argument("--auth is basic or digest, not \"" + value + "\"");
-            } else {
-                throw std::invalid_argument("unknown option: " + option);
             }
         }
         // --user without --auth picks Digest. This runs before the checks below, so they see the
